Building a recording in buildDiskRecording is one long function that mixes working out offsets, writing the disk sub-header and copying data. It repeats by hand the placement arithmetic that planMemory also does by hand. A change to how parts follow one another therefore has to be made twice. The function also zeroes the whole file, records included, before overwriting most of it. Please give both layouts one common way of placing their parts, separate a recording's planning from its writing, and stop clearing space for the session text and records first. Offsets and finished bytes must stay exactly the same.

There are two layouts to produce here, a memory block and a disk recording, and both consist of parts that follow one another. planMemory works out where the parts of a memory block go, and buildDiskRecording does the same for a recording, but each has its own arithmetic. In planMemory the variable headers start at sessionInfoOffset plus sessionInfoLen, and the buffers come from a rounded first offset and a rounded stride. In buildDiskRecording every offset is the previous offset plus the previous size, with casts mixed into the sums.

None of this gives a wrong result for ordinary input. The trouble is that the rule "this part starts where the last one ended, perhaps rounded up" is never stated as such. It has to be recognised in several expressions of different shapes. If I wanted to put another part between two existing ones, I would have to find each sum that depends on its neighbour, in both functions.

buildDiskRecording also does too many jobs at once. It copies the layout's header, clears the spare buffer slots, plans the offsets, counts the records, allocates the file, stores five disk sub-header fields and copies the text and the records. The memory side is already divided into planMemory, formatMemory and writeSessionText, and I want the recording side to be as easy to follow.

The allocation has a cost of its own. The vector is constructed at its final size, so every byte is set to zero, and the two memcpy calls then overwrite the session text and all the records. Only the part in front of the session text benefits from the zeros, because the header stores do not cover every byte there. In a long recording the records are probably almost the whole file, so nearly all of that clearing is wasted.

For the placement I introduce a small class, PartPlacer, in the anonymous namespace. It starts behind a fixed number of header bytes. Its place function rounds the current end up to a given multiple, reserves the requested size there and returns the offset as an std::int32_t. The default multiple is 1, for which alignUp returns its argument unchanged, so the recording gets its gapless layout without a separate code path.

I considered a smaller step, namely a helper that adds an offset and a size. That would remove some casts, but the caller would still have to name the right predecessor for every part, and that is the very knowledge I want in one place. The opposite extreme, one planning function for both layouts with a mode argument, does not appeal to me either. The parts come in a different order, since a memory block puts the session text before the variable headers and a recording puts it after them. Two short planning functions that read in layout order are clearer than one full of conditions.

In planMemory the buffers need a closer look, because the stride disappears as a separate value. Today the first buffer is rounded up to 64, and each later one is a multiple of the rounded buffer length further on. With the placer, each buffer is placed at the next multiple of 64 behind the previous buffer's actual end. The two agree because every buffer already starts on a multiple of 64, so rounding its end gives the same offset as adding a rounded length.

Take two variables, a session capacity of 100, a bufLen of 100 and three buffers. The present lines round the capacity to 112, put the variable headers at 224 and the first buffer at 512, and use a stride of 128, which gives 640 and 768. With the placer, the first buffer ends at 612, which rounds up to 640. The second ends at 740, which rounds up to 768. The fourth slot gets offset 0 both ways, as it lies beyond numBuf.

For the recording I move the planning into planDisk, also local to this file. It keeps what the present function takes from the layout: the status, the tick rate and the first buffer's tick count come along with the copied header, while slots 1 and up are cleared. The version, the variable count, the session length and numBuf are set as they are now. The five disk sub-header stores go into writeDiskHeader, so buildDiskRecording is left with counting, allocating and putting the pieces together.

The file itself is then built by appending. I reserve the full size, resize only to sessionInfoOffset, and write the three kinds of header into that zeroed front part. After that I insert the session text and then the whole records at the end. Once the text is in, the vector's size equals buffers[0].offset, so the records land where the header says they start. Because of the reserve call, neither insertion has to move the bytes already written.

With two variables, 100 bytes of session text, a bufLen of 16 and 40 bytes of records, the present code places the variable headers at 144, the text at 432 and the first record at 532. It counts 2 records and zeroes all 564 bytes before copying. The new code arrives at the same three offsets, the same count and the same 564 bytes, but it zeroes only the first 432 and appends 100 and then 32. The trailing 8 bytes are dropped as before.

Some edge cases deserve a check. An empty session text makes the text and the first record share an offset, and inserting an empty range changes nothing. With no variables, the variable headers take no space and the text starts at 144. A bufLen below 1 still counts as 1 when records are counted, and planMemory still reserves at least one byte per buffer, so the spacing between buffers stays at 64 there. I leave the stored bufLen alone in both cases, since changing it would alter the output.

No declaration changes, so callers need no adjustment. The simulator's Publisher still gets its header from planMemory and passes it on to memorySize, and the fuzzer still calls buildDiskRecording with a layout, a default disk header, text and a record. Both new planning helpers stay out of the public interface, because nobody outside needs them. I also add cstddef, since the new code names std::ptrdiff_t directly, and I correct the opening comment, which says that buildDiskRecording plans its own offsets.

A test should pin down exact offsets and not just that a reader accepts the result. For memory, a bufLen that is not a multiple of 64 is the useful case, because there the stride and the rounded end are computed differently; 512, 640 and 768 from the example above would do. For a recording, I would check the offsets 144, 432 and 532, the length of 564, zero bytes in the unused header fields, and the text and records byte for byte. A layout whose header carries offsets in slots 1 to 3 should still give a recording with those slots cleared.

@@ -2,7 +2,8 @@
  * Produces the layout in two ways. For a memory block, LayoutBuilder collects variables, finish
  * returns a Layout, and planMemory computes the offsets; its header must go into layout.header
  * before formatMemory runs, and the session text and values are stored after that. For a
- * recording, buildDiskRecording plans its own offsets and returns the finished bytes. Functions
+ * recording, planDisk computes the offsets, and buildDiskRecording appends the parts in file order
+ * and returns the finished bytes. Both plans take their offsets from a PartPlacer. Functions
  * that take a bare block pointer rely on the header for bounds, so the caller provides at least
  * memorySize bytes, whereas storeValue and storeBits check against sampleSize.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace telemetry {
@@ -23,6 +25,25 @@
     // value already on a multiple stays.
     return (value + to - 1) / to * to;
 }
+
+// Hands out places for the parts of a memory block or a recording, each behind the one before.
+class PartPlacer
+{
+public:
+    // The first `fixed` bytes belong to the headers that always sit at the start.
+    explicit PartPlacer(std::size_t fixed) : end(fixed) {}
+
+    // Reserves size bytes at the next multiple of `to` and returns their offset.
+    std::int32_t place(std::size_t size, std::size_t to = 1)
+    {
+        const std::size_t at = alignUp(end, to);
+        end = at + size;
+        return static_cast<std::int32_t>(at);
+    }
+
+private:
+    std::size_t end;
+};
 
 void putText(std::uint8_t* at, std::string_view text, std::size_t size)
 {
@@ -53,6 +74,38 @@
     // The whole entry must fit, not just its start: entry 1 of a double at offset 8 occupies bytes
     // 16 to 23, so the buffer needs 24.
     return at + size <= sampleSize ? sample + at : nullptr;
+}
+
+// The header of a recording: behind the disk sub-header come the variable headers, the session
+// text and the records. Nothing is aligned here: two variable headers end at 144 + 288 = 432, and
+// 100 bytes of text put the first record at 532. Status, tick rate, bufLen and the first buffer's
+// tick count are taken over from the layout.
+Header planDisk(const Layout& layout, std::size_t sessionSize)
+{
+    Header h = layout.header;
+    h.ver = kLayoutVersion;
+    PartPlacer parts(kHeaderSize + kDiskHeaderSize);
+    h.numVars = static_cast<std::int32_t>(layout.vars.size());
+    h.varHeaderOffset = parts.place(layout.vars.size() * kVarHeaderSize);
+    h.sessionInfoLen = static_cast<std::int32_t>(sessionSize);
+    h.sessionInfoOffset = parts.place(sessionSize);
+    h.numBuf = 1;
+    h.buffers[0].offset = parts.place(std::size_t(std::max(h.bufLen, 1)));
+    // The file has one buffer, so the other slots are cleared to keep offsets planned for a memory
+    // block out of it.
+    for (int i = 1; i < kMaxBuffers; ++i)
+        h.buffers[i] = {};
+    return h;
+}
+
+// Writes the disk sub-header; its field offsets count from the start of the file.
+void writeDiskHeader(std::uint8_t* file, const DiskHeader& disk)
+{
+    storeInt64(file + kDiskStartDateOffset, disk.sessionStartDate);
+    storeDouble(file + kDiskStartTimeOffset, disk.sessionStartTime);
+    storeDouble(file + kDiskEndTimeOffset, disk.sessionEndTime);
+    storeInt32(file + kDiskLapCountOffset, disk.lapCount);
+    storeInt32(file + kDiskRecordCountOffset, disk.recordCount);
 }
 
 } // namespace
@@ -106,17 +159,18 @@
     h.ver = kLayoutVersion;
     h.status = 0;
     h.sessionInfoUpdate = 0;
-    h.sessionInfoOffset = static_cast<std::int32_t>(kHeaderSize);
-    h.sessionInfoLen = static_cast<std::int32_t>(alignUp(std::max<std::size_t>(sessionCapacity, 1), 16));
+    PartPlacer parts(kHeaderSize);
+    const std::size_t sessionRoom = alignUp(std::max<std::size_t>(sessionCapacity, 1), 16);
+    h.sessionInfoLen = static_cast<std::int32_t>(sessionRoom);
+    h.sessionInfoOffset = parts.place(sessionRoom);
     h.numVars = static_cast<std::int32_t>(layout.vars.size());
-    h.varHeaderOffset = h.sessionInfoOffset + h.sessionInfoLen;
+    h.varHeaderOffset = parts.place(layout.vars.size() * kVarHeaderSize);
     h.numBuf = std::clamp(numBuf, 1, kMaxBuffers);
-    const std::size_t first =
-        alignUp(std::size_t(h.varHeaderOffset) + layout.vars.size() * kVarHeaderSize, 64);
-    const std::size_t stride = alignUp(std::size_t(std::max(h.bufLen, 1)), 64);
+    const std::size_t bufSize = std::size_t(std::max(h.bufLen, 1));
     for (int i = 0; i < kMaxBuffers; ++i) {
         h.buffers[i].tickCount = 0;
-        h.buffers[i].offset = i < h.numBuf ? static_cast<std::int32_t>(first + std::size_t(i) * stride) : 0;
+        // Each buffer starts on a multiple of 64, so the distance to the next is one as well.
+        h.buffers[i].offset = i < h.numBuf ? parts.place(bufSize, 64) : 0;
     }
     return h;
 }
@@ -229,39 +283,27 @@
                                              std::string_view sessionText,
                                              const std::vector<std::uint8_t>& records)
 {
-    Header h = layout.header;
-    h.ver = kLayoutVersion;
-    // The file has one buffer, so the other slots are cleared to keep offsets planned for a memory
-    // block out of it.
-    for (int i = 1; i < kMaxBuffers; ++i)
-        h.buffers[i] = {};
-    h.numVars = static_cast<std::int32_t>(layout.vars.size());
-    h.varHeaderOffset = static_cast<std::int32_t>(kHeaderSize + kDiskHeaderSize);
-    h.sessionInfoOffset =
-        h.varHeaderOffset + static_cast<std::int32_t>(layout.vars.size() * kVarHeaderSize);
-    h.sessionInfoLen = static_cast<std::int32_t>(sessionText.size());
-    h.numBuf = 1;
-    // Nothing is aligned here: two variable headers end at 144 + 288 = 432, and 100 bytes of text
-    // put the first record at 532.
-    h.buffers[0].offset = h.sessionInfoOffset + h.sessionInfoLen;
+    const Header h = planDisk(layout, sessionText.size());
     const std::size_t bufLen = std::size_t(std::max(h.bufLen, 1));
     // The count passed in is overwritten, in this function's own copy of disk. A trailing partial
     // record is dropped: 40 bytes at a bufLen of 16 make 2 records, and the last copy below leaves
     // out the other 8 bytes.
     disk.recordCount = static_cast<std::int32_t>(records.size() / bufLen);
 
-    std::vector<std::uint8_t> file(std::size_t(h.buffers[0].offset) +
-                                   std::size_t(disk.recordCount) * bufLen);
+    const std::size_t recordBytes = std::size_t(disk.recordCount) * bufLen;
+
+    // Only the headers need zeroed bytes under them, for the gaps between their fields. The text
+    // and the records are appended into reserved space, which saves clearing it first.
+    std::vector<std::uint8_t> file;
+    file.reserve(std::size_t(h.buffers[0].offset) + recordBytes);
+    file.resize(std::size_t(h.sessionInfoOffset));
     writeHeader(file.data(), h);
-    storeInt64(file.data() + kDiskStartDateOffset, disk.sessionStartDate);
-    storeDouble(file.data() + kDiskStartTimeOffset, disk.sessionStartTime);
-    storeDouble(file.data() + kDiskEndTimeOffset, disk.sessionEndTime);
-    storeInt32(file.data() + kDiskLapCountOffset, disk.lapCount);
-    storeInt32(file.data() + kDiskRecordCountOffset, disk.recordCount);
+    writeDiskHeader(file.data(), disk);
     writeVarHeaders(file.data(), h, layout.vars);
-    std::memcpy(file.data() + h.sessionInfoOffset, sessionText.data(), sessionText.size());
-    std::memcpy(file.data() + h.buffers[0].offset, records.data(),
-                std::size_t(disk.recordCount) * bufLen);
+    // The text ends at buffers[0].offset, so the records follow it directly.
+    file.insert(file.end(), sessionText.begin(), sessionText.end());
+    file.insert(file.end(), records.begin(),
+                records.begin() + static_cast<std::ptrdiff_t>(recordBytes));
     return file;
 }
 
